When a watcher throws while a change is being announced, the announcement stops there. Watchers that come later on the same node, those of its children and those of the remaining roots are not called, although their values have already changed, and they may stay out of date until some later change reaches them. One faulty watcher should not silence unrelated ones. Please have the remaining watchers called as usual, and only then let the exception reach whoever made the change. If several watchers throw, the caller should get the first exception; the later ones may be dropped.

In `node_base::notify` the loop over `slots_` calls `s->call(value_address())` directly, and the loop over the children calls `child->notify()` directly. Nothing there catches an exception, so the first watcher that throws unwinds through both loops. The free function `notify` has the same shape: it calls `r->notify()` for each root, and an exception from one root ends the loop before the next root is reached.

What makes this more than a cosmetic problem is that the values are already settled at that point. `propagate_and_notify` runs `propagate` first, so by the time watchers run, the affected nodes hold their new values. The node also clears its `needs_notify_` before it calls anyone. After an exception it therefore regards its watchers as told, even though those behind the throwing one were not.

Take a state holding 1 with two watchers, where the first one throws. Setting the state to 2 calls the first watcher with 2, the exception leaves `notify`, and the second watcher is not called. Setting 2 again does not help, because a value that compares equal to the one held does not count as a change. With the new behaviour, the first watcher throws, the second is still called with 2, and then the same exception reaches the code that set the state.

A second example is a transaction over two roots, `a` and `b`, both changed, where a watcher of `a` throws. Today `b` is not notified in that run. Its own `needs_notify_` flag stays set, so its watchers hear of the change only when some later run happens to include `b`. Under the new lines, the loop in the free function goes on to `b`, its watchers are called, and the exception from `a` is thrown afterwards. Children are worse off today than roots, since they are reached through their parent, and a parent that has already cleared its flag returns at once.

I want the exception to survive, because the code that made the change sees it today and may rely on it. Swallowing it would hide real errors. So I need something that runs a series of calls, remembers the first exception and throws it at the end. A small class in the anonymous namespace, `first_error`, does this with a `std::exception_ptr`. Its `run` takes a callable and catches whatever it throws, and its `rethrow` throws the stored exception if there is one. Three loops need the same behaviour, so one helper is better than three copies of a `try` block.

The alternative is to restore `needs_notify_` when a watcher throws, so that a later run repeats the call. That would call watchers that had already succeeded a second time, and a watcher that always throws would block the ones behind it for good. Collecting every exception into a combined type is also possible, but callers would then have to catch a new type instead of the one the watcher threw. Keeping the first exception preserves its type and drops only the later ones.

The recursion keeps the meaning of "first" intact. Each `notify` on a node finishes its own watchers and children and then rethrows the earliest exception it holds. The parent catches that one in its own `run` and keeps it only if it has none yet. Since a node's own watchers run before its children, the exception that finally comes out is the one thrown earliest in the run. If a watcher changes another state and that nested announcement throws, the exception comes out of the watcher's call and is treated like any other.

The position of the rethrow matters. It has to come after the `iteration_guard` has left its scope and after `compact()`, so that the lists are tidied on the failing path too. Today an exception skips that `compact()` call, and a watch dropped during the run has to wait for a later compaction. `keep_alive` stays in scope until the function ends, so the node is still valid when `rethrow` runs.

Some things stay as they are. The `connected` check still comes before each call, so a watch dropped by an earlier watcher in the same run is skipped. The watcher that threw is not disconnected and is called again at the next change. If `propagate` itself throws, `propagate_and_notify` still does not get as far as `notify`; that is a separate matter, because the graph may then be only partly recomputed, and I leave it alone.

Tests should pin down the two-watcher case, with the second watcher receiving 2 and the caller receiving the exception. They should also cover a throwing watcher on a parent with a watched child, and a commit of two states where the first one's watcher throws. One more case should have two watchers throw different types and check that the first type arrives. Finally, a further change after a failure should call each connected watcher once, which shows that no flag is left over.

@@ -1,10 +1,40 @@
 #include "osr/store/detail/nodes.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace osr::store::detail {
 
 namespace {
+
+// Runs a series of calls to its end even when some of them throw. The exception
+// thrown first is kept for `rethrow`; later ones are dropped.
+class first_error
+{
+public:
+    first_error() = default;
+    first_error(const first_error&) = delete;
+    first_error& operator=(const first_error&) = delete;
+
+    template <class F> void run(F&& fn) noexcept
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Keeps the child and slot lists from being compacted while they are walked:
 // watchers may add or drop watches and readers of the node they are called for.
@@ -58,6 +88,9 @@
         return;
     needs_notify_ = false;
     auto keep_alive = shared_from_this();
+    // The values are settled by now, so a watcher that throws must not keep
+    // the others from hearing of the change.
+    first_error errors;
     {
         iteration_guard guard{iterating_};
         // Watchers added while notifying are first called at the next change.
@@ -65,13 +98,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto s = slots_[i];
             if (s->connected)
-                s->call(value_address());
+                errors.run([&] { s->call(value_address()); });
         }
         for (std::size_t i = 0; i < children_.size(); ++i)
             if (auto child = children_[i].lock())
-                child->notify();
+                errors.run([&] { child->notify(); });
     }
     compact();
+    errors.rethrow();
 }
 
 namespace {
@@ -158,10 +192,14 @@
     }
 }
 
+// Every root is notified even when a watcher of an earlier one throws; the
+// first exception reaches the caller once all of them are done.
 void notify(std::span<node_base* const> roots)
 {
+    first_error errors;
     for (auto* r : roots)
-        r->notify();
+        errors.run([&] { r->notify(); });
+    errors.rethrow();
 }
 
 void propagate_and_notify(std::span<node_base* const> roots)
